On a logo control smaller than the logo picture, the logo is drawn at full size and cut off at the edges. On the error page, the error overlay at its corner slides largely out of the control. The logo should appear whole there, shrunk with its proportions kept, with the overlay shrunk to match. Where the logo already fits, nothing should change.

PaintLogo centres the logo by halving the difference between the control's client size and the bitmap's size, then blends it at exactly logo.bmWidth by logo.bmHeight. When the control is smaller, x or y turns negative and the control's edges crop the logo on both sides, as the present comment admits. The overlay is placed from the logo's right and bottom edges plus kOverlayOffset, so it moves outwards with the oversized logo. The error mark is then the part most likely to be lost, although it is the part that tells the user something failed.

Take a control of 100 by 80, a logo of 120 by 60 and an overlay of 32 by 32. Today x is -10 and y is 10, so ten columns of the logo vanish on each side. The overlay ends at 120 and starts at 88, which leaves only 12 of its 32 columns inside the control. With the new sizing the logo is drawn at 100 by 50 with x at 0 and y at 15. The overlay becomes 27 by 27 and its offset becomes 8, so it spans 81 to 108 and 19 of its 27 columns are inside.

AlphaBlendBitmap already takes separate source and destination sizes, so I only need to work out a smaller destination and can keep reading the whole source bitmap. FitInto limits the width first and then the height, and adjusts the other side with MulDiv each time, so a logo too large in both directions ends up within both limits. I do not enlarge a small logo, because that would change how it looks in controls where it fits today. Keeping the overlay at its own size would be simpler, but it could then cover most of a much reduced logo, so I scale the overlay and its offset by the same ratio as the logo's width.

That scaling runs only when the drawn width is below logo.bmWidth. A logo that fits therefore keeps the exact present arithmetic: with x at 20, a logo 64 wide and an overlay 32 wide, the right edge is still 94 and the overlay still starts at 62. The condition also keeps a zero bitmap width, which a failed GetObjectW would give, from becoming a divisor. One limit remains: the overlay reaches past the logo by design, so a logo that fills the control's width still has the overlay's outer edge clipped. Reserving room for it would make the logo smaller on the error page than elsewhere, which I think looks worse.

The dialog procedure calls PaintLogo with the same arguments as before, so no caller has to change. The comment about negative coordinates stops being true and needs replacing. A test should paint into a control narrower than the logo, one that is lower, and one that is both, and check that the logo's outermost pixels land inside the client area. It should also pin the position and size of the logo and the overlay in a control with ample room.

@@ -27,6 +27,21 @@
   BITMAP info = {};
   ::GetObjectW(bitmap, sizeof(info), &info);
   return info;
+}
+
+// The size at which |image| fits into |client|: its own size where there is
+// room, else a smaller one of the same proportions.
+SIZE FitInto(const BITMAP& image, const RECT& client) {
+  SIZE size = {image.bmWidth, image.bmHeight};
+  if (size.cx > client.right) {
+    size.cy = ::MulDiv(size.cy, client.right, size.cx);
+    size.cx = client.right;
+  }
+  if (size.cy > client.bottom) {
+    size.cx = ::MulDiv(size.cx, client.bottom, size.cy);
+    size.cy = client.bottom;
+  }
+  return size;
 }
 
 }  // namespace
@@ -147,13 +162,14 @@
   if (!logo_.IsValid())
     return;
   const BITMAP logo = BitmapInfo(logo_.Get());
-  // Negative when the logo is larger than the control, which crops both sides alike: 100 pixels
-  // for a 120 pixel logo give -10.
-  const int x = (client.right - logo.bmWidth) / 2;
-  const int y = (client.bottom - logo.bmHeight) / 2;
+  // Shrunk when the logo is larger than the control: 120 by 60 pixels become 100 by 50 in a
+  // control of 100 by 80.
+  const SIZE logo_size = FitInto(logo, client);
+  const int x = (client.right - logo_size.cx) / 2;
+  const int y = (client.bottom - logo_size.cy) / 2;
   base::win::ScopedCreateDC source(::CreateCompatibleDC(paint.dc()));
   base::win::ScopedSelectObject select_logo(source.Get(), logo_.Get());
-  if (!AlphaBlendBitmap(paint.dc(), x, y, logo.bmWidth, logo.bmHeight,
+  if (!AlphaBlendBitmap(paint.dc(), x, y, logo_size.cx, logo_size.cy,
                         source.Get(), 0, 0, logo.bmWidth, logo.bmHeight)) {
     LOG(ERROR) << "Drawing the logo failed";
   }
@@ -164,13 +180,21 @@
   // logo and then the DC's first bitmap.
   base::win::ScopedSelectObject select_overlay(source.Get(),
                                                error_overlay_.Get());
-  // With x = 20 and a logo 64 wide, the right edge is 20 + 64 + 10 = 94, and an overlay 32 wide
-  // starts at 62.
-  const int right = x + logo.bmWidth + kOverlayOffset;
-  const int bottom = y + logo.bmHeight + kOverlayOffset;
-  if (!AlphaBlendBitmap(paint.dc(), right - overlay.bmWidth,
-                        bottom - overlay.bmHeight, overlay.bmWidth,
-                        overlay.bmHeight, source.Get(), 0, 0, overlay.bmWidth,
+  SIZE overlay_size = {overlay.bmWidth, overlay.bmHeight};
+  int offset = kOverlayOffset;
+  // A shrunk logo takes the overlay and its offset along in the same ratio.
+  if (logo_size.cx < logo.bmWidth) {
+    overlay_size.cx = ::MulDiv(overlay.bmWidth, logo_size.cx, logo.bmWidth);
+    overlay_size.cy = ::MulDiv(overlay.bmHeight, logo_size.cx, logo.bmWidth);
+    offset = ::MulDiv(kOverlayOffset, logo_size.cx, logo.bmWidth);
+  }
+  // With x = 20 and an unshrunk logo 64 wide, the right edge is 20 + 64 + 10 = 94, and an overlay
+  // 32 wide starts at 62.
+  const int right = x + logo_size.cx + offset;
+  const int bottom = y + logo_size.cy + offset;
+  if (!AlphaBlendBitmap(paint.dc(), right - overlay_size.cx,
+                        bottom - overlay_size.cy, overlay_size.cx,
+                        overlay_size.cy, source.Get(), 0, 0, overlay.bmWidth,
                         overlay.bmHeight)) {
     LOG(ERROR) << "Drawing the error overlay failed";
   }
